The store tests check that values set inside a batch of changes reach the disk at the end. No test checks the same for removals. Clearing the log-on option removes an entry as part of one save, so this timing matters. Please cover removals of a settings value and of the log-on entry: the changing store sees them at once, others only after the batch ends, and a neighbouring value survives.

The existing batch check ends by opening a fresh store, reading "b" back as "2" and expecting the autostart entry to exist. Both are results of setting something. Nothing there says when a removal becomes visible, to the store that made it or to anyone else. That matters because SafeGlobalsToRegistry enters or removes the run-at-log-on value as part of one change of the store, so a removal belongs to a normal save as much as a set does.

The gap is easy to show with a value "gone" holding "1". Suppose RegDeleteValueA wrote straight to disk even between BeginChanges and EndChanges. The present checks would still pass, because they only look for "b" and for an entry that was set. With the new case, a second store that reads "gone" before EndChanges must get 0. That faulty version would give 2, which is ERROR_FILE_NOT_FOUND, and the test would fail. The opposite fault is caught too: if the batch forgot its own removal, the changing store would still answer 0 for "gone" where the test expects 2.

I want a separate test instead of more steps in the existing one. Its starting point is different: the values and the entry must already be on disk before the batch begins, otherwise there is nothing for another process to go on seeing. The settings value and the RSITempolino value under the Run key both belong in it, because the first is held in the store file and the second is an autostart entry of its own. The class keeps waiting Run key changes apart from the store file's keys, so one could be right while the other is wrong.

The view of another process is needed five times, so I add a small fixture helper, GetFresh. It makes a new store, opens the key and reads one value through the existing Get. A new store each time means that the answer cannot come from something an earlier reader remembered. If the key cannot be opened, the helper returns that code instead of going on with a handle of 0. The type is of no interest here, so it stays inside the helper.

One edge case follows from the return codes. A missing key and a missing value both give 2, so a final 2 for "gone" alone would also be satisfied by a save that lost the whole key. That is why "kept" sits beside it and must still read back as "2" after EndChanges. EndChanges itself must return an empty string, which is how it reports that everything was written. I leave out a second removal of the same value within one batch, because its return code is a separate question from the timing that this test pins down.

@@ -116,6 +116,16 @@
     const LONG rc = reg.RegQueryValueExA(key, name, &type, buffer.data(), &size);
     data.assign(reinterpret_cast<const char*>(buffer.data()), size);
     return rc;
+  }
+
+  // What a store opened just now finds, as another process would; the code of the open when the
+  // key itself is missing.
+  LONG GetFresh(const std::string& path, const std::string& name, std::string& data) {
+    auto store = NewStore();
+    HKEY key = 0;
+    if (const LONG rc = Open(*store, path, key)) return rc;
+    DWORD type = 0;
+    return Get(*store, key, name, type, data);
   }
 
   fs::path config;
@@ -528,6 +538,34 @@
   EXPECT_TRUE(fs::exists(EntryFile()));
 }
 
+TEST_F(PosixStore, RemovalsInABatchAreSeenByTheStoreAtOnceAndByOthersAtTheEnd) {
+  auto store = NewStore();
+  HKEY key = Create(*store, kKey);
+  EXPECT_EQ(Set(*store, key, "gone", REG_SZ, "1"), 0);
+  EXPECT_EQ(Set(*store, key, "kept", REG_SZ, "2"), 0);
+  HKEY run = 0;
+  ASSERT_EQ(Open(*store, kRun, run), 0);
+  EXPECT_EQ(Set(*store, run, "RSITempolino", REG_SZ, std::string("/usr/bin/x\0", 11)), 0);
+
+  store->BeginChanges();
+  EXPECT_EQ(store->RegDeleteValueA(key, "gone"), 0);
+  EXPECT_EQ(store->RegDeleteValueA(run, "RSITempolino"), 0);
+  DWORD type;
+  std::string data;
+  EXPECT_EQ(Get(*store, key, "gone", type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(*store, run, "RSITempolino", type, data), ERROR_FILE_NOT_FOUND);
+  // Another process still finds both, since nothing has been removed from the disk yet.
+  EXPECT_EQ(GetFresh(kKey, "gone", data), 0);
+  EXPECT_EQ(GetFresh(kRun, "RSITempolino", data), 0);
+
+  EXPECT_EQ(store->EndChanges(), "");
+  EXPECT_EQ(GetFresh(kKey, "gone", data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFresh(kRun, "RSITempolino", data), ERROR_FILE_NOT_FOUND);
+  // A lost key would give the same code as a removed value, so its neighbour must still be there.
+  EXPECT_EQ(GetFresh(kKey, "kept", data), 0);
+  EXPECT_EQ(data, "2");
+}
+
 TEST_F(PosixStore, TemporaryFilesOfAKilledWriteAreRemovedAtTheNextStart) {
   const fs::path folder = StoreFile().parent_path();
   // The names follow the pattern of a temporary file, the target's name with ".new-" and a suffix,
